The BoundedQueue tests cancel only an empty queue, and they do not check closing a queue or waking its consumer at all. A regression there could lose queued items at shutdown or leave a consumer thread waiting, and the tests would still pass. Please extend them to pin down three things. A closed queue refuses new items, delivers what it holds and then reports the end. A cancelled queue refuses new items and delivers nothing more. Waking the consumer ends one wait without losing an item. Waits already under way when the queue is closed, cancelled or woken should be covered too.

A BoundedQueue can end a wait in three ways besides serving it or letting its time run out: `cancel`, `close` and `wake_consumer`. The present tests touch only the first, and only in its simplest form. The queue called `waiting` is emptied, then cancelled, and its next `get` throws `QueueCancelled`. Nothing is queued at that moment and no thread is blocked, so the check says little about a real shutdown.

These three calls differ in ways that are easy to blur. `cancel` gives up what is queued, `close` still delivers it and only then throws `QueueClosed`, and `wake_consumer` makes a single `get` return `nullopt` as if its time had run out. If someone reordered the conditions in `get`, one of them could start to behave like another. The existing assertions on order, bytes and timeouts would probably all still hold.

I prefer to extend the existing scenarios where they already leave a queue in a useful state, and to write new tests only for waits that need a second thread. The string queue `full` in the first test still holds "first" after it has refused "second", which is exactly the state needed to show that cancelling gives up queued items. With the present lines that item simply goes out of scope. With the new ones, `full.cancel()` is followed by a `get` that must throw `QueueCancelled`, while `size()` still reports 1. The `waiting` queue also gets a `put(3)` after its cancellation. It must return false although the queue is empty and has room.

The dropping queue needs its own check, because its `put` normally returns true even when something is lost. After the fairness test has drained the queue and seen `bytes()` at 0, I close it and offer "a:2". The call must return false, `take_dropped()` must return 0 and `bytes()` must stay at 0. The zero count matters because a refused item is still the caller's to deal with. Counting it as dropped as well would report the same item twice.

The randomized comparison with the plain vector stops after its last step, and whatever the queue holds then is never compared item by item. Closing the queue there and taking everything out against `model` uses that remainder. It also shows that `close` respects the order left behind by many drops from the middle of the list. If the queue held fewer items than the model, `get` would throw `QueueClosed` early and fail the test. If it held more, the final `EXPECT_THROW` would see an item instead of the exception.

In the waiting queue, "a:1" and "a:2" are accepted and "a:3" is refused. Today the test ends there. Under the new lines the queue is closed, the two `get` calls return "a:1" and "a:2", and the third throws `QueueClosed`. All three pass `std::nullopt`, because a closed queue must not make even an unlimited `get` wait.

After that I offer a named string, `late`, to the same queue. The queue is empty by then, so lack of room cannot explain a refusal, and only the closed state can. The string must still read "a:4" afterwards, since a refused `put` leaves the item with the caller. Reading a variable after `std::move` is what the existing check on `kept` already does with a `NOLINT` marker, so I use the same marker here.

Waits already under way need threads, and the fake clock from the timed test fits. `wait_for_waiters` tells the test that a thread is really blocked, and the clock stands still unless the test advances it. I therefore start a `get` on an empty queue and a `put` on a full one, each with 5 seconds, wait until both are blocked, and then close or cancel both queues. Since the test never advances the clock, neither wait can end by reaching its deadline there. Sleeping in real time instead would be slower and would leave it open whether the threads had begun to wait.

Closing and cancelling share that scenario, so one loop runs it for both, and the only differences are in what is expected. The blocked `put` must return false either way. The blocked `get` ends with `QueueClosed` in one round and `QueueCancelled` in the other. Afterwards the full queue yields its 1 when closed and throws when cancelled, which puts the contrast between the two calls in one place.

An exception that escapes a `std::thread` function terminates the whole test program, so the thread cannot call `get` bare when a throw is expected. A small helper, `ending_of_get`, turns the result into text: the number taken, "nothing", "closed" or "cancelled". I considered `EXPECT_THROW` inside the thread, but it would need a separate lambda for each expected exception type. The helper lets the main thread compare one string after the join, and a wrong ending shows up in the failure message by name.

Waking the consumer has a subtler contract, so it gets a test of its own. First a blocked `get` is woken and must return nothing. Then an item is queued and `wake_consumer` is called while nobody waits. The next `get` must return 1, because waking must not hide an item, and the one after it must return `nullopt` although it has no timeout. Finally a further `get` must really wait: `wait_for_waiters(1)` confirms that it is blocked, and it is then served with 2. If the wake were not used up, that `get` would end at once with "nothing".

The weak spot of these checks is how some of them fail. A lost wake would leave `get(std::nullopt)` blocked for good, so that regression would show as a hanging test and not as a failed assertion. I accept this because the unlimited wait is the case in which a missed wake does the most harm, and a finite timeout would return `nullopt` in either case and prove nothing. The queue itself needs no change, since its `get` and `put` already check the cancelled and closed states this way.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(waiting.get(BoundedQueue<int>::Seconds(0.01)));
   waiting.cancel();
   EXPECT_THROW(waiting.get(std::nullopt), QueueCancelled);
+  EXPECT_FALSE(waiting.put(3));  // there is room, but nobody will take it
 
   BoundedQueue<std::string> full(1, WhenFull::kWait);
   full.put("first"s);
@@ -39,6 +40,10 @@
   // A put that found no room leaves the item with the caller: reading it after the move is
   // what this checks.
   EXPECT_EQ(kept, "second");  // NOLINT(bugprone-use-after-move)
+  // Cancelling gives up what is queued, where closing would still deliver it.
+  full.cancel();
+  EXPECT_THROW(full.get(BoundedQueue<std::string>::Seconds(0)), QueueCancelled);
+  EXPECT_EQ(full.size(), 1u);
 }
 
 // Items are "owner:payload"; each costs its length.
@@ -63,6 +68,10 @@
   std::vector<std::string> order;
   while (auto item = q.get(BoundedQueue<std::string>::Seconds(0))) order.push_back(*item);
   EXPECT_EQ(order, (std::vector<std::string>{"a:1", "b:4", "c:1", "d:1", "d:2"}));
+  EXPECT_EQ(q.bytes(), 0u);
+  q.close();
+  EXPECT_FALSE(q.put("a:2"s));  // refused, which is not a drop
+  EXPECT_EQ(q.take_dropped(), 0u);
   EXPECT_EQ(q.bytes(), 0u);
 }
 
@@ -123,6 +132,10 @@
     ASSERT_EQ(q.take_dropped(), std::exchange(model_dropped, 0)) << step;
     ASSERT_EQ(q.bytes(), total()) << step;
   }
+  // Closed, the queue still delivers all that it holds, then tells the end.
+  q.close();
+  for (const std::string& s : model) ASSERT_EQ(*q.get(std::nullopt), s);
+  EXPECT_THROW(q.get(std::nullopt), QueueClosed);
 }
 
 TEST(BoundedQueue, AWaitingQueueWaitsForBytes) {
@@ -133,6 +146,13 @@
   EXPECT_TRUE(q.put("a:1"s, BoundedQueue<std::string>::Seconds(0.01)));
   EXPECT_TRUE(q.put("a:2"s, BoundedQueue<std::string>::Seconds(0.01)));
   EXPECT_FALSE(q.put("a:3"s, BoundedQueue<std::string>::Seconds(0.01)));
+  q.close();
+  EXPECT_EQ(*q.get(std::nullopt), "a:1");
+  EXPECT_EQ(*q.get(std::nullopt), "a:2");
+  EXPECT_THROW(q.get(std::nullopt), QueueClosed);
+  std::string late = "a:4";
+  EXPECT_FALSE(q.put(std::move(late)));  // the queue is empty, but closed
+  EXPECT_EQ(late, "a:4");                // NOLINT(bugprone-use-after-move)
 }
 
 TEST(BoundedQueue, TimedWaitsEndAtTheirDeadlineOnTheQueuesClockOrWhenTheyAreServed) {
@@ -167,5 +187,69 @@
   EXPECT_EQ(clock.steady_now() - begun, std::chrono::seconds(3));
 }
 
+// How a `get` ends: with the item it took, or with "nothing", "closed" or "cancelled".
+std::string ending_of_get(BoundedQueue<int>& q, BoundedQueue<int>::Seconds timeout) {
+  try {
+    const std::optional<int> got = q.get(timeout);
+    return got ? std::to_string(*got) : "nothing";
+  } catch (const QueueClosed&) {
+    return "closed";
+  } catch (const QueueCancelled&) {
+    return "cancelled";
+  }
+}
+
+TEST(BoundedQueue, ClosingOrCancellingEndsTheWaitsUnderWay) {
+  using Seconds = BoundedQueue<int>::Seconds;
+  for (const bool closing : {true, false}) {
+    test_support::FakeClock clock;  // never moved: no wait reaches its deadline
+    BoundedQueue<int> empty(1, WhenFull::kWait, {}, clock);
+    BoundedQueue<int> full(1, WhenFull::kWait, {}, clock);
+    ASSERT_TRUE(full.put(1));
+    std::string got;
+    bool put = true;
+    std::thread waiting_get([&] { got = ending_of_get(empty, Seconds(5)); });
+    std::thread waiting_put([&] { put = full.put(2, Seconds(5)); });
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    for (BoundedQueue<int>* q : {&empty, &full}) {
+      if (closing) {
+        q->close();
+      } else {
+        q->cancel();
+      }
+    }
+    waiting_get.join();
+    waiting_put.join();
+    EXPECT_EQ(got, closing ? "closed" : "cancelled");
+    EXPECT_FALSE(put);
+    EXPECT_EQ(ending_of_get(full, Seconds(0)), closing ? "1" : "cancelled");
+  }
+}
+
+TEST(BoundedQueue, WakingTheConsumerEndsOneWaitAndLosesNoItem) {
+  using Seconds = BoundedQueue<int>::Seconds;
+  test_support::FakeClock clock;
+  BoundedQueue<int> q(1, WhenFull::kWait, {}, clock);
+  std::string got;
+  std::thread woken_get([&] { got = ending_of_get(q, Seconds(5)); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  q.wake_consumer();
+  woken_get.join();
+  EXPECT_EQ(got, "nothing");
+
+  // Woken while nobody waits: the item there is still taken, and the next wait ends at once.
+  ASSERT_TRUE(q.put(1));
+  q.wake_consumer();
+  EXPECT_EQ(q.get(std::nullopt), 1);
+  EXPECT_FALSE(q.get(std::nullopt));
+
+  // That wake is used up: the get after it waits until it is served.
+  std::thread served_get([&] { got = ending_of_get(q, Seconds(5)); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  ASSERT_TRUE(q.put(2));
+  served_get.join();
+  EXPECT_EQ(got, "2");
+}
+
 }  // namespace
 }  // namespace common
